The preset menu marks which preset is the default for new recordings, but its apply entries give no hint of what they would do. A user cannot tell which presets the selected recording already satisfies, nor whether applying one to all recordings would change one of them or every one. Since applying overwrites naming fields, that should be clear beforehand. Show a check mark on each preset that already holds, both for the current recording and for all recordings. In the apply-to-all submenu, also say on hover how many recordings would change. Entry texts and what choosing an entry does stay as they are.

The menu is built in `rebuildMenu`, and only the submenu of defaults carries any state today: "无" and each preset there are checkable and checked against `library.defaultID`. The entries that apply a preset get a title and, in the section for the current recording, an enabled flag that depends only on whether a recording is selected. Two presets, one of which already holds on the recording and one of which would overwrite its fields, therefore look the same.

The code already knows how to answer the question. `matchingPreset` compares `preset.applying(recording->naming)` with `recording->naming` and returns the first preset for which they are equal. That is exactly the test for "applying this would change nothing", but it sits inside a loop that stops at the first hit. I want to ask it per preset, so I move the comparison into a small helper, `alreadyApplied`, and let `matchingPreset` call it. Its result stays the same, and the menu and the matching cannot drift apart in what they count as a match.

The obvious shortcut would be to call `matchingPreset` once and mark the entry whose id equals the result. I decide against it for two reasons. It returns only the first match, so of two presets with the same fields the second would look as if it changed something. It also returns the default preset when there is no recording, and a mark in a section about the current recording would then be false. Asking each preset separately avoids both problems.

The comparison treats the sound name correctly without extra code. Take a preset with `includesFXName` false, and a recording whose other fields equal the preset's and whose sound name is "Door". `applying` keeps "Door", so the result equals the recording's naming and the entry is marked. If the preset did include a sound name such as "Gate", the result would differ and the entry would stay unmarked. Under the present lines both entries appear without any mark.

For all recordings a mark alone says too little. It can say that nothing would change, but an unmarked entry might touch one recording or the whole list. So I count the recordings a preset would change. The entry is marked when that count is 0, and the count goes into a tooltip. With three recordings of which two already fit, the entry is unmarked and its tooltip reads "将更改 1 条录音，共 3 条". With none fitting it reads "将更改全部 3 条录音", and with all three fitting the entry is marked and reads "全部录音已符合此预设". Today these three cases look alike.

I considered writing the count into the entry's text, which would be visible without hovering. That would mix it with the preset name, which is the user's own text, and a preset could itself be named with something that looks like a count. Tests probably also find entries by their titles. A tooltip leaves the titles alone. The cost is that someone using only the keyboard does not get the number, but the check mark still tells them whether the entry would do anything at all.

`QMenu` does not show the tooltips of its actions by default, so the submenu needs `setToolTipsVisible(true)`; without it the text would be set and never appear. Qt may also render a tooltip as rich text when it looks like markup. I therefore keep the preset name out of the tooltip, which then consists of fixed words and numbers, and no escaping is needed.

Making an action checkable has one side effect: triggering it toggles its check. That is harmless here, and the present comment on the default entries already explains why, since the next opening builds the marks anew. The same argument now covers the apply entries, so I put the two calls, `setCheckable` and `setChecked`, into one helper, `setMark`, and move that explanation to it. The default entries use it too, with the same conditions as before, and the remark that a dangling default checks nothing stays next to the condition it describes.

I make every apply entry checkable, including those that are not marked. A mixture would leave it to the style whether titles line up, and it would tell assistive technology that some entries have a state and others do not. I do not disable marked entries either. Applying a preset that already holds is a harmless request, and refusing it would change what choosing an entry does.

When nothing is selected, the entries of the first section stay disabled as now. The pointer from `model_.selected()` replaces the boolean, because the comparison needs the recording itself, and the null check comes before the dereference. The submenu for all recordings does not depend on the selection, and it exists only from two recordings on, so its total is at least 2 and the wording for several recordings always fits.

The work grows with presets times recordings, because each pair builds one `UCSNaming` and compares it. This happens once per opening of the menu and not on every sync, so I expect it to be unnoticeable for realistic libraries and see no reason for a cache that would have to follow every edit of a naming field. The marks cannot become stale in a way that matters, because they are computed each time the menu is filled.

A test should apply a preset to the selected recording, let the menu fill, and expect its entry checked and a preset with other fields unchecked. It should then change one naming field, refill the menu and expect the mark gone. Two presets with equal fields should both be marked, and with no selection no entry of the first section should be, even when a default exists. For the submenu, three recordings with two fitting should give an unchecked entry and the tooltip with 1 and 3, and after applying to all a checked one. The checks on the default submenu should hold unchanged.

@@ -5,6 +5,8 @@
  * presets and call the model directly, except removal, which first goes through a confirmation.
  * Dialogs open without blocking and delete themselves on closing, and the QPointers that watch
  * them keep a second one from opening meanwhile.
+ * Check marks in the menu show where a preset already holds: on the selected recording, on all
+ * recordings, or as the default of new ones. They are worked out whenever the menu is filled.
  */
 #include "Quenvale/naming/NamingPresetBar.h"
 
@@ -35,14 +37,45 @@
 
 constexpr double chevronSize = 10;
 
+// Whether applying the preset would change nothing in the recording. A preset that carries no sound
+// name leaves the recording's own alone, so the sound name then makes no difference.
+bool alreadyApplied(const NamingPreset& preset, const Recording& recording) {
+    return preset.applying(recording.naming) == recording.naming;
+}
+
+// How many of the recordings would be changed by applying the preset to all of them.
+std::size_t recordingsToChange(const NamingPreset& preset, const std::vector<Recording>& recordings) {
+    std::size_t count = 0;
+    for (const Recording& recording : recordings) {
+        if (!alreadyApplied(preset, recording)) ++count;
+    }
+    return count;
+}
+
+// The tooltip of an entry that applies a preset to all recordings: how many of the `total` it would
+// change. It leaves out the preset's name, which could look like markup and be rendered as rich
+// text.
+QString changeTip(std::size_t changed, std::size_t total) {
+    if (changed == 0) return QStringLiteral("全部录音已符合此预设");
+    if (changed == total) return QStringLiteral("将更改全部 %1 条录音").arg(total);
+    return QStringLiteral("将更改 %1 条录音，共 %2 条").arg(changed).arg(total);
+}
+
+// Makes a menu entry checkable and sets its mark, which only reflects the state at opening.
+// Choosing an entry toggles its own mark and leaves the others, which does no harm, since the next
+// opening builds all marks anew.
+void setMark(QAction* action, bool marked) {
+    action->setCheckable(true);
+    action->setChecked(marked);
+}
+
 }  // namespace
 
 std::optional<NamingPreset> matchingPreset(const NamingPresetLibrary& library, const Recording* recording) {
     if (!recording) return library.defaultPreset();
     for (const NamingPreset& preset : library.presets) {
-        // A preset matches when applying it would change nothing, so fields edited after applying
-        // a preset stop matching as soon as they differ from it.
-        if (preset.applying(recording->naming) == recording->naming) return preset;
+        // Fields edited after applying a preset stop matching as soon as they differ from it.
+        if (alreadyApplied(preset, *recording)) return preset;
     }
     return std::nullopt;
 }
@@ -158,12 +191,16 @@
     // without the loop above another set would pile up at each opening.
     menu_->clear();
     const NamingPresetLibrary& library = model_.presetLibrary();
-    const bool hasRecording = model_.selected() != nullptr;
+    const Recording* recording = model_.selected();
 
     menu_->addSection(QStringLiteral("套用到当前录音"));
     for (const NamingPreset& preset : library.presets) {
         QAction* apply = menu_->addAction(menuTitle(fromUtf8(preset.name)));
-        apply->setEnabled(hasRecording);
+        apply->setEnabled(recording != nullptr);
+        // Each preset is asked for itself instead of through matchingPreset, which stops at the
+        // first match and, without a recording, answers with the default: presets with equal fields
+        // are all marked, and without a recording none is.
+        setMark(apply, recording && alreadyApplied(preset, *recording));
         // The preset is captured by value, so the action does not depend on the library's list
         // staying as it was when the menu was built. The flag keeps the change to the selected
         // recording; the submenu below passes true for all of them.
@@ -171,25 +208,29 @@
     }
     // With a single recording this submenu would do the same as the section above.
     if (model_.recordings().size() >= 2) {
+        const std::size_t total = model_.recordings().size();
         QMenu* all = menu_->addMenu(QStringLiteral("套用到全部录音"));
+        // A menu shows the tooltips of its actions only when told to.
+        all->setToolTipsVisible(true);
         for (const NamingPreset& preset : library.presets) {
             QAction* apply = all->addAction(menuTitle(fromUtf8(preset.name)));
+            // Marked only when the preset holds on all recordings; the tooltip tells how far it is
+            // from that.
+            const std::size_t changed = recordingsToChange(preset, model_.recordings());
+            setMark(apply, changed == 0);
+            apply->setToolTip(changeTip(changed, total));
             connect(apply, &QAction::triggered, this, [this, preset] { model_.apply(preset, true); });
         }
     }
     menu_->addSeparator();
     QMenu* defaults = menu_->addMenu(QStringLiteral("新录音的默认预设"));
     QAction* none = defaults->addAction(QStringLiteral("无"));
-    none->setCheckable(true);
-    none->setChecked(!library.defaultID.has_value());
+    setMark(none, !library.defaultID.has_value());
     connect(none, &QAction::triggered, this, [this] { model_.setDefaultPreset(std::nullopt); });
     for (const NamingPreset& preset : library.presets) {
         QAction* choice = defaults->addAction(menuTitle(fromUtf8(preset.name)));
-        // The mark only reflects the library at opening. Choosing another entry need not uncheck
-        // this one, since the next opening builds all marks anew.
-        choice->setCheckable(true);
         // A default naming no preset of the list checks nothing, not even "无".
-        choice->setChecked(library.defaultID == preset.id);
+        setMark(choice, library.defaultID == preset.id);
         connect(choice, &QAction::triggered, this, [this, preset] { model_.setDefaultPreset(preset); });
     }
     QMenu* removal = menu_->addMenu(QStringLiteral("移除预设"));
